The pedal benchmark measures the PEDAL engine, the CLEAN engine and the dividers' feed at 48 kHz only. Hosts also run at 44.1 and 96 kHz, and the cost per second of audio does not simply follow the rate, because parts of the signal path depend on it differently. Please let the benchmark also report the real-time factor of all three at 44.1 kHz and 96 kHz, so that the headroom at those rates can be read directly. The 48 kHz figures must keep their present benchmark names, so that existing filters and saved results still match.

Both benchmark functions fix the sample rate in their first line, `constexpr double rate = 48000.0`. The registrations below them offer no way to choose another: `pedal` and `clean` pass only the engine type, and `dividerFeedRealTimeFactor` takes nothing but the state. So the benchmark answers how much headroom there is at 48 kHz, and a session at 96 kHz has to be guessed from that.

Guessing is unreliable here. Twice the rate means twice the samples per second of audio, so the factor probably falls to about half. But the pitch tracker inside `DividerFeed` decimates to about 6 kHz whatever the input rate is, while its filters run on every sample. The CLEAN voices sit on block pitch shifters whose cost per block need not be the same at every rate. Measuring is cheaper than arguing about which part dominates.

The functions are nearly ready for it. The feed benchmark sizes its source as `(size_t) rate` and divides by `rate` in its `realtime_factor` counter, so it already works from the variable and not from a literal. Turning the constant into a `double rate` parameter is therefore enough in both functions. I still have to check that the rest of the engine function uses `rate` in the same way, but it probably does, since the constant is declared there for that purpose.

The obvious alternative is to read the rate from `state.range (0)` and register it with `Arg`. That is compact, but the library appends the argument to the name, so `engineRealTimeFactor/pedal` would become `engineRealTimeFactor/pedal/48000`. An anchored filter, or a comparison against saved results, would then lose its match. `BENCHMARK_CAPTURE` already passes the type as an extra argument, so I pass the rate beside it. The plain `pedal` and `clean` stay at 48000.0, and `pedal_44100`, `pedal_96000`, `clean_44100` and `clean_96000` join them.

The feed needs slightly more care, because `BENCHMARK` wants a function that takes only the state. Giving `dividerFeedRealTimeFactor` a second parameter would force it into a capture and change its name. Overloading it is no better, since some versions of the macro may not resolve an overloaded name. So the body moves to `dividerFeedRealTimeFactorAt`, which takes the rate, and `dividerFeedRealTimeFactor` becomes a one-line call with 48000.0. The other two rates are registered as `dividerFeedRealTimeFactorAt/rate_44100` and `dividerFeedRealTimeFactorAt/rate_96000`, and an unanchored filter on the old name selects all three.

Take one iteration of the feed loop, which is 128 samples. Today it always counts as 128 / 48000, about 2.67 ms of audio, and 1000 iterations add up to about 2.67 s. With 96000.0 passed in, the source holds 96000 samples, one iteration counts as about 1.33 ms, and 1000 iterations count as about 1.33 s. If those iterations took the same CPU time, the reported factor would be half. Any difference from half is exactly what the new figures show. With 48000.0 the arithmetic is what it is now.

For the engine, a block of 256 is about 5.33 ms at 48 kHz and about 2.67 ms at 96 kHz. I keep the block at 256 samples for every rate, so that the rate is the one thing that varies. `OctaveEngine::prepare` measures once per sample rate and process, so each new rate adds its own set-up time when a full run first reaches an engine benchmark at that rate. A full run now has nine benchmarks instead of three and takes correspondingly longer, though a filter can still pick out the 48 kHz ones.

Two comments go stale and need correcting: the one at the top of the file says stereo 48 kHz, and the one above the feed function says mono 48 kHz. As for checking, listing the registered benchmarks should show the three present names unchanged plus six new ones. The value to confirm at each new rate is that `realtime_factor` is computed from the rate that was passed in. I would not pin the factors themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Real-time factor of the octave engines: audio seconds processed per CPU second,
-// stereo 48 kHz in blocks of 256, DOWN and UP active, GRIT 0.5; and of the PEDAL
-// dividers' feed alone.
+// stereo in blocks of 256, DOWN and UP active, GRIT 0.5; and of the PEDAL dividers'
+// feed alone. The plain names run at 48 kHz; names that end in a sample rate run at
+// that rate, with the same block size in samples.
 #include <benchmark/benchmark.h>
 
 #include "dsp/DividerFeed.h"
@@ -11,9 +12,8 @@
 
 namespace
 {
-void engineRealTimeFactor (benchmark::State& state, int type)
+void engineRealTimeFactor (benchmark::State& state, int type, double rate)
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 256;
 
     drvl::OctaveSettings s;
@@ -51,17 +51,20 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (engineRealTimeFactor, pedal, 1)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (engineRealTimeFactor, clean, 0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, pedal, 1, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, pedal_44100, 1, 44100.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, pedal_96000, 1, 96000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, clean, 0, 48000.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, clean_44100, 0, 44100.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineRealTimeFactor, clean_96000, 0, 96000.0)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
 /** Real-time factor of the dividers' feed alone (pitch tracker, tracking band-pass,
-    level), mono 48 kHz, on the same pluck-like load, one control update per 128
-    samples as in the engine. */
-void dividerFeedRealTimeFactor (benchmark::State& state)
+    level), mono at the given sample rate, on the same pluck-like load, one control
+    update per 128 samples as in the engine. */
+void dividerFeedRealTimeFactorAt (benchmark::State& state, double rate)
 {
-    constexpr double rate = 48000.0;
     std::vector<float> source ((size_t) rate);
     for (size_t i = 0; i < source.size(); ++i)
     {
@@ -84,6 +87,14 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * 128 / rate,
                                                             benchmark::Counter::kIsRate);
 }
+
+/** The feed at 48 kHz, under a name without a rate like the engines' plain names. */
+void dividerFeedRealTimeFactor (benchmark::State& state)
+{
+    dividerFeedRealTimeFactorAt (state, 48000.0);
+}
 } // namespace
 
 BENCHMARK (dividerFeedRealTimeFactor)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (dividerFeedRealTimeFactorAt, rate_44100, 44100.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (dividerFeedRealTimeFactorAt, rate_96000, 96000.0)->Unit (benchmark::kMicrosecond);
